Staff sign-in checks the email field exactly as it was typed, including any spaces around the address. A field holding only spaces passes as an address and goes on to the sign-in attempt, so the person is told the credentials are wrong, not that the email is missing. An address within the length limit is refused when pasted spaces push it over. Spaces around the address should be ignored: a blank email should get the same 400 as an empty one, and only the address itself should count towards the limit. The password must still be taken exactly as typed.

The login handler reads two members from the JSON body with `required_text`: `email`, limited by `kMaxEmailChars`, and `password`, limited by `kMaxPasswordChars`. It then hands both to `service.login` together with the client address. `required_text` takes a fourth parameter, `trim_value`, which defaults to false. The handler leaves it out for both members, so the check of one to `max_chars` characters runs on the raw text.

For the password this is right, because a leading or trailing space can be a real part of it. For the email it is wrong, because spaces around an address never belong to it. The rest of the program already takes that view: `email_key`, the key accounts are found by, is documented as the address trimmed and in lower case. The handler therefore validates one text while the account lookup probably works on another.

The first consequence concerns a blank field. Take a body whose `email` is three spaces and whose `password` is some text. At present the email has three characters, which lies within 1 to 254, so it passes and `service.login` runs with an address that cannot belong to anyone. The service answers an unknown address with 401, in the same way as a wrong password. The attempt probably also counts towards the failure limits that end in 429. The person sees a message about credentials although the actual mistake is an empty field.

The second consequence concerns the upper bound. Take an address of 252 characters with two spaces pasted before it and two after it. The raw text has 256 characters, which is more than 254, so the handler refuses it with a 400 although the address itself fits. Such addresses are rare, but the refusal is still wrong, and it is confusing because the person cannot see the trailing spaces that cause it.

With trimming turned on for the email, the three-space body is left with zero characters, so `required_text` throws its 400 naming `email` before the service is called. The padded address shrinks to 252 characters, passes the check and reaches the service without its spaces. An ordinary address with no padding gives the same text before and after, so most sign-ins see no difference at all.

I prefer to use the existing `trim_value` parameter rather than trim in the handler and then test for emptiness by hand. `required_text` already defines the bound as applying after trimming when the parameter is set, and it already produces the 400 sentence that names the member. A separate check here would need its own error text and could drift away from the one for a missing email. Trimming inside `service.login` would come too late for either problem, because the length check has passed or failed by then. `required_name` also trims, but it removes control characters and line breaks as well, and an address with a line break in the middle should not quietly turn into a different address.

The two members now follow different rules, and a bare `true` at the end of one call says little about why. I therefore move the reading into a small function in the anonymous namespace, `sign_in_fields`, which returns both values in a struct. Its comment records that the address is trimmed because padding is never part of it, and that the password is left alone because padding may be. Without that explanation, someone could later make the two calls look alike and lock out every account whose password starts or ends with a space.

The order of the checks matters for what a client sees. Today `email` is read before `password`, so a body in which both are unusable is refused for the email. I keep the two reads as separate statements in that order, so that refusal still names the same member. The missing or malformed body also behaves as before, since `ctx.json()` is still evaluated first and throws its own 400.

One response does change on purpose: a whitespace-only email goes from the 401 of a failed sign-in to a 400. A client that treats 400 as a form error and 401 as wrong credentials gets the more useful answer. I do not add any test of the address format, such as requiring an at sign. A malformed but non-blank address is still an unknown address, and it keeps going through the sign-in path as it does now.

Little else has to move with this. The struct holds `std::string` members, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how handlers validate their input, and it is the natural place to mention that the sign-in address is trimmed first. The route, its access and the shape of the reply stay as they are.

Tests should pin down both bounds and the contrast with the password. A whitespace-only `email` should give 400, and a known address with spaces on both sides should sign in. An address of at most 254 characters whose padding takes the raw text past 254 should no longer be refused for its length. Finally, an account whose password ends in a space should sign in with that space and get 401 without it, which guards against trimming the wrong member.

@@ -3,11 +3,13 @@
  * route groups and notifications. One repository and service pair is built per registration. Every
  * handler shares it through a shared_ptr captured by each lambda, so it lives as long as the
  * routes. Handlers validate their JSON input, call the service, and turn the results into JSON
- * with the local to_json overloads.
+ * with the local to_json overloads. The sign-in address is trimmed before it is checked; the
+ * password is checked and passed on exactly as typed.
  */
 #include "modules/staff_app/routes.hpp"
 
 #include <memory>
+#include <string>
 
 #include "http/json_fields.hpp"
 #include "modules/staff_app/service.hpp"
@@ -18,6 +20,23 @@
 namespace {
 
 using nlohmann::json;
+
+// What a staff member enters to sign in.
+struct SignInFields {
+  std::string email;
+  std::string password;
+};
+
+// Spaces around an address are never part of it, so they are dropped before the length check: a
+// blank address is refused here with a 400 and padding does not count towards the limit. Spaces
+// around a password may be part of it, so the password is not trimmed. The email is read first,
+// so it is the member named when both are unusable.
+SignInFields sign_in_fields(const json& body) {
+  SignInFields fields;
+  fields.email = required_text(body, "email", kMaxEmailChars, /*trim_value=*/true);
+  fields.password = required_text(body, "password", kMaxPasswordChars);
+  return fields;
+}
 
 // Here pending_invites is a count, not the list. The token key appears only when the session
 // carries one, so the answer to me omits it.
@@ -66,10 +85,9 @@
   const auto parts = std::make_shared<Parts>(db, tokens, throttle, clock);
 
   router.add("POST", "/api/staff-app/login", Access::open, [parts](RequestContext& ctx) {
-    const auto& b = ctx.json();
-    const auto email = required_text(b, "email", kMaxEmailChars);
-    const auto password = required_text(b, "password", kMaxPasswordChars);
-    return Reply::json(to_json(parts->service.login(email, password, ctx.client_address)));
+    const auto fields = sign_in_fields(ctx.json());
+    return Reply::json(
+        to_json(parts->service.login(fields.email, fields.password, ctx.client_address)));
   });
 
   router.add("GET", "/api/staff-app/me", Access::staff_user, [parts](RequestContext& ctx) {
